When the service refuses a request with status 429 and sends Retry-After as an HTTP date, the download ignores that date and waits the limit's whole minute. A date a few seconds ahead costs a needless wait, and one hours ahead leads to repeated requests that the service has already ruled out. The date should count like the seconds form in each of the three notations of RFC 9110: wait until then, or stop with the existing message when it lies beyond the longest accepted wait. Unreadable dates and dates not in the future should keep the minute's wait.

A refusal with status 429 leads to `retryAfterSeconds`, which turns the Retry-After text into a number of seconds or into -1. RFC 9110 allows two shapes for that header, a count of seconds and an HTTP date, and the present function reads only the count. Its own comment says so: the date form gives -1, and the caller then waits the limit's minute. The date is therefore understood as a case, but its content is thrown away.

This matters in two directions. Take the header `Sun, 06 Nov 1994 08:49:37 GMT` while the clock says 08:49:07 on that day. The text has 29 characters, so the test `text.size() > 9` returns -1, and the wait becomes `limits.minute`, which is 60 seconds by default. The service asked for 30 seconds. With the new lines the function returns 30, and the wait is `limits.retrySecond * 30`.

The other direction is worse. If the clock says 06:49:37, the same header asks for two hours. Today the result is again -1, which passes the comparison with `limits.longestRetryAfter`, so the run sleeps a minute and asks again until `attempt >= 2` ends it with the message about repeated refusals. Under the new lines the function returns 7200, which exceeds the default limit of 60 seconds. The existing error with the number of seconds then comes at once, and the user learns how long to stay away.

I keep the function's contract, a count of seconds or -1, and convert the date inside it. The alternative is to hand a point in time to the caller, but then the comparison with the longest wait, the message and the scaled wait would each need a second branch. With a plain number of seconds, all of that works for both header forms as it stands. Only the call changes, because the function now needs to know the current time.

That time comes from `ctx.now()`, not from `Clock`. `Clock` is a steady clock and has no relation to a calendar date, so it cannot be compared with the header. `ctx.now` is replaceable in tests, which also makes the date form testable with a fixed day. I call it at the refusal itself, because a time taken at the start of a long download would make the computed wait too long.

For reading the date I do not want `std::get_time` or `strptime`. Month names there depend on a locale, and this program deals with German regional settings, while HTTP dates always use English names. `parseDay` reads only the report's numeric date forms. A small reader that takes the text from front to back is enough, and it can record a mismatch once instead of making each step return an error.

RFC 9110 names three notations and asks recipients to accept all of them: the current one, the older one with dashes and a two-digit year, and the asctime form, which has no comma and no zone. The comma separates the first two from the third, and the character after the day separates the first from the second. In the asctime form a day below ten is padded with a space, so `Nov  6` needs one digit after the extra space. All three denote UTC, so no time zone rule is involved.

The two-digit year needs a century. I take the current one and go back a hundred years when the result would lie more than 50 years ahead, which is the rule in the RFC. With a clock in 1994, the year `94` becomes 1994. With a clock in 2025 it first becomes 2094, exceeds 2075, and so also becomes 1994, which is simply a past date.

The calendar arithmetic is already here: `dayNumber` gives days since 1970-01-01, so multiplying by the seconds of a day and adding the time of day yields a Unix second. The pair `dayNumber` and `civilDay` also serves as validation. A date such as 31 February turns into a different day on the way back, and the comparison with the original rejects it. I pass over the weekday without checking it, because it adds no information to the date.

A date that is not in the future needs a decision. Read literally, it says that a new request is allowed immediately. However, the service has just refused one, so the likelier explanation is a local clock that runs ahead. Returning 0 would use up the remaining attempts within moments. I return -1 there, so the minute's wait that such a header gets today remains, and the comment beside that wait should mention this case.

The current time is rounded down to a whole second before the subtraction. At 08:49:07.5 the example still gives 30 seconds, although only 29.5 remain. Rounding the other way could send the request a fraction too early and earn another refusal. The extra wait is always less than one second, which costs nothing noticeable.

Clock skew remains a limit of this approach. A local clock that is some seconds slow makes a date about a minute ahead look longer than 60 seconds, and the run then stops where it would have waited. Comparing with the answer's own Date header would avoid that, but `RefusedAnswer` carries only the status and Retry-After. I accept this, since a system clock is normally synchronised and the message tells the user to try again later.

The seconds form must not change. A text that starts with a digit still goes through the nine-digit limit and the digit loop, so `30` gives 30 and a text with ten digits gives -1. An empty text still gives -1. A text that starts with something else, such as `-5`, now goes to the date reader, which finds nothing it can read and leads to the same -1 as before.

Tests should pin down the date form with a fixed `ctx.now` and shortened limits. The three notations of one moment, 30 seconds ahead, should each lead to the same wait of 30 scaled seconds and then to a finished download. A date two hours ahead should fail after a single request with 7200 in the message. A past date, 31 February and a text with trailing characters should each wait `limits.minute`, which the total reported with `Phase::RateLimit` should reveal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "http/Url.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // Days since 1970-01-01 and back (proleptic Gregorian).
 std::int64_t dayNumber(CivilDate d) {
@@ -53,6 +56,106 @@
     const int month = mp < 10 ? mp + 3 : mp - 9;
     const auto year = static_cast<int>(yoe + era * 400 + (month <= 2));
     return {year, month, day};
+}
+
+// Reads an HTTP date from front to back. A part that does not fit makes the whole reading fail, so
+// the caller asks only once, at the end.
+class HttpDateReader {
+public:
+    explicit HttpDateReader(std::string_view text) : rest_(text) {}
+
+    // Whether the text goes on with `part`, which is then passed over.
+    bool skip(std::string_view part) {
+        if (!rest_.starts_with(part)) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+    void expect(std::string_view part) {
+        if (!skip(part)) failed_ = true;
+    }
+    // Exactly that many digits.
+    int number(int digits) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+                failed_ = true;
+                return 0;
+            }
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    // The English short name, whatever the locale, as 1 to 12.
+    int month() {
+        constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::string_view name = rest_.substr(0, 3);
+        const std::size_t at = names.find(name);
+        if (name.size() < 3 || at == std::string_view::npos || at % 3 != 0) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(3);
+        return static_cast<int>(at / 3) + 1;
+    }
+    // hh:mm:ss as seconds since midnight; a leap second may make it 60.
+    int timeOfDay() {
+        const int hour = number(2);
+        expect(":");
+        const int minute = number(2);
+        expect(":");
+        const int second = number(2);
+        if (hour > 23 || minute > 59 || second > 60) failed_ = true;
+        return (hour * 60 + minute) * 60 + second;
+    }
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// The Unix second of an HTTP date in any of RFC 9110's three forms; nullopt for all else. The
+// weekday is passed over unchecked, as it adds nothing to the date.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text, std::int64_t now) {
+    CivilDate date;
+    int daySecond = 0;
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) {
+        // "Sun Nov  6 08:49:37 1994", a day below ten padded with a space.
+        HttpDateReader reader(text.substr(std::min<std::size_t>(text.size(), 4)));
+        date.month = reader.month();
+        reader.expect(" ");
+        date.day = reader.skip(" ") ? reader.number(1) : reader.number(2);
+        reader.expect(" ");
+        daySecond = reader.timeOfDay();
+        reader.expect(" ");
+        date.year = reader.number(4);
+        if (!reader.complete()) return std::nullopt;
+    } else {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+        HttpDateReader reader(text.substr(comma + 2));
+        date.day = reader.number(2);
+        const bool dashes = reader.skip("-");
+        if (!dashes) reader.expect(" ");
+        date.month = reader.month();
+        reader.expect(dashes ? "-" : " ");
+        date.year = reader.number(dashes ? 2 : 4);
+        reader.expect(" ");
+        daySecond = reader.timeOfDay();
+        reader.expect(" GMT");
+        if (!reader.complete()) return std::nullopt;
+        if (dashes) {
+            // This century's year, or the last one's where that is over 50 years ahead.
+            const int thisYear = civilDay(now / kDaySeconds).year;
+            date.year += thisYear - thisYear % 100;
+            if (date.year > thisYear + 50) date.year -= 100;
+        }
+    }
+    // A day the month does not have comes back as another date.
+    const std::int64_t day = dayNumber(date);
+    if (!(civilDay(day) == date)) return std::nullopt;
+    return day * kDaySeconds + daySecond;
 }
 
 // The body of each window, its brackets taken off, one after the other into
@@ -163,11 +266,21 @@
     }
 }
 
-// Retry-After in seconds (RFC 9110: delta-seconds); -1 where it is none.
-long long retryAfterSeconds(const std::string& text) {
-    // Nine digits cannot overflow. An empty or longer text, or the header's date form, gives -1,
-    // and the caller then waits the limit's minute.
-    if (text.empty() || text.size() > 9) return -1;
+// Retry-After in seconds from now (RFC 9110: delta-seconds or an HTTP date); -1 where it is
+// neither, and the caller then waits the limit's minute.
+long long retryAfterSeconds(const std::string& text, std::chrono::system_clock::time_point now) {
+    if (text.empty()) return -1;
+    // A date starts with its weekday.
+    if (text.front() < '0' || text.front() > '9') {
+        // Rounded down, so the wait does not end a fraction of a second early.
+        const std::int64_t nowSecond = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+        const std::optional<std::int64_t> until = httpDateSeconds(text, nowSecond);
+        // A date not ahead of a refusal that has just come suggests clocks that differ; it gives
+        // -1 too, as asking again at once would only use up the attempts.
+        return until && *until > nowSecond ? *until - nowSecond : -1;
+    }
+    // Nine digits cannot overflow; a longer text gives -1.
+    if (text.size() > 9) return -1;
     long long s = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
@@ -296,7 +409,8 @@
                     if (refused.status == 401 || refused.status == 403)
                         throw Error(std::string("Awin hat das API-Token abgelehnt (") + e.what() + ").");
                     if (refused.status != 429) throw;
-                    const long long seconds = retryAfterSeconds(refused.retryAfter);
+                    // The time of the refusal, as a date in the header is counted from there.
+                    const long long seconds = retryAfterSeconds(refused.retryAfter, ctx.now());
                     // Without a usable header `seconds` is -1, which passes here and leads to the
                     // minute's wait below.
                     if (seconds > limits.longestRetryAfter.count())
@@ -308,7 +422,8 @@
                     if (attempt >= 2)
                         throw Error("Awin hat den Abruf wegen des Abruflimits mehrmals abgewiesen; der bisherige "
                                     "Bericht bleibt, wie er war. Bitte später noch einmal versuchen.");
-                    // Without a usable Retry-After, the limit's whole minute.
+                    // Without a usable Retry-After, or with a date that is not ahead, the limit's
+                    // whole minute.
                     waitFor(seconds >= 0 ? std::chrono::duration_cast<Clock::duration>(limits.retrySecond * seconds)
                                          : std::chrono::duration_cast<Clock::duration>(limits.minute),
                             ctx.progress);
